The meter figure of the benchmark is one time for the whole round on eight cards, so it does not show whether the time goes into refreshing the levels or into reading the level controls. Report the two parts by themselves as well, with the cost per instance and per control, so that a slow round can be traced to the part that causes it. The existing figures stay as they are.

BM_MeterRoundEightCards times a whole round as one figure: the level update of an instance, then a dsm2_get_control_value call for each of its level controls. The summary prints that figure once in microseconds and once as a share of one core at 40 ms. If the round gets slower, neither number says which part is responsible. The two parts probably cost very different things, because the update most likely has to fetch meters from the card, while a read is more likely a lookup inside the engine under the instance's lock.

I add two benchmarks over the same r.meters list. One calls only dsm2_update_levels for each instance, and the other only reads the collected controls. I could instead put timers around the two parts inside the existing round, but the clock calls would then be included in the round itself and would disturb the figure that is compared with the 5 % target. Separate benchmarks leave that loop alone, and each gets its own iteration count from the library. Using the same list matters too, since the parts then cover the same instances and the same controls as the round.

The parts need not add up exactly to the round. The reads alone follow no fresh update, so if the engine defers any work to the first read after an update, that work appears in the round but not in the reads figure. I say so in a comment beside the output, so that nobody takes a small difference for an error. The new benchmarks are registered after the round and in microseconds, as it is, so their results can be printed in the same unit without conversion.

The summary gets one more line after the meter line. Suppose the round takes 400 us, the updates alone 320 us and the reads alone 72 us, with 8 instances and 240 level controls. The present output gives 400.0 us and 1.000 % of one core for the round, and no time for either part. With the new line it also gives 320.0 us for the updates, which is 40.00 us per instance, and 72.0 us for the reads, which is 300.0 ns per control. The per-control cost is in nanoseconds because one read is probably well below a microsecond.

Two edge cases concern the divisions and filtered runs. With no level controls, meters is 0, so I print 0 per control instead of dividing by it. The update is divided by r.meters.size(), which should be eight because the list is filled once per instance. When a benchmark filter leaves one of the new benchmarks out, Figures::real returns 0, so its part prints as zero, just as the round does today. A check of the output should pin down that the two existing lines keep their text and that the new line follows them.

@@ -97,6 +97,23 @@
         }
 }
 BENCHMARK(BM_MeterRoundEightCards)->Unit(benchmark::kMicrosecond);
+
+// The first part of the meter round by itself: one level update for each instance, with no control
+// read after it.
+void BM_LevelUpdateEightCards(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& meter : r.meters) benchmark::DoNotOptimize(dsm2_update_levels(meter.first));
+}
+BENCHMARK(BM_LevelUpdateEightCards)->Unit(benchmark::kMicrosecond);
+
+// The second part by itself: every level control the round reads, with no update before the reads.
+void BM_LevelReadsEightCards(benchmark::State& state) {
+    TVALUE v{};
+    for (auto _ : state)
+        for (const auto& [h, levels] : r.meters)
+            for (DSM2_HANDLE c : levels) benchmark::DoNotOptimize(dsm2_get_control_value(h, c, &v));
+}
+BENCHMARK(BM_LevelReadsEightCards)->Unit(benchmark::kMicrosecond);
 
 // Gives null both for a slot that is not listed and for a function that is not a simulated card.
 std::shared_ptr<simcard::Card> card_in_slot(unsigned slot) {
@@ -212,6 +229,14 @@
     // 40 ms is 40,000 us, so a round of 400 us would print as 1 % of a core.
     std::printf("meter round of 8 instances (%zu level controls): %.1f us, %.3f %% of one core at 40 ms (target < 5 %%)\n",
                 meters, round, round / 40000.0 * 100.0);
+    // The parts of the round, also in microseconds. They need not add up to it exactly, since the
+    // reads timed alone follow no fresh update.
+    const double update = figures.real("BM_LevelUpdateEightCards");
+    const double reads = figures.real("BM_LevelReadsEightCards");
+    std::printf("parts of the meter round: level updates alone %.1f us (%.2f us per instance); "
+                "control reads alone %.1f us (%.1f ns per control)\n",
+                update, update / double(r.meters.size()), reads,
+                meters > 0 ? reads * 1000.0 / double(meters) : 0.0);
     // Teardown goes from the top down: the callback, the wrapper, then the machine with its cards.
     // Anything reported by the machine's shutdown turns the exit code to 1.
     dsm2_UnregisterCallback(on_event, 0);
